When a scenario gives Verify a failing status, the recorded call has no data-length and no key fingerprint, so the trace cannot show what the driver asked to have verified. A null data part with a non-zero length also goes unnoticed and gets the configured status. With otherwise valid arguments, such calls should record both fields, and such a part should give EFI_INVALID_PARAMETER.

DoVerify starts from Configured("Verify") and lets bad arguments replace that status. The pointer, count, keySize and algorithm checks all run whatever the scenario configured. The walk over dataList and lengthList does not: it sits inside the block guarded by status == EFI_SUCCESS, together with the two assignments to fields["data-length"] and fields["key"]. A configured failure therefore skips the signature check, as intended, but it also skips the last argument check and part of the record.

Suppose Verify is set to EFI_DEVICE_ERROR and a driver passes parts of 10 and 20 bytes with a 256-byte key and RECOVERY_HASH_SHA256. Today the call returns EFI_DEVICE_ERROR and records count, key-size, signature-length, algorithm and status, with no data-length and no key. Afterwards it returns the same status and also records a data-length of 30 and the key's fingerprint. If the second part is instead a null pointer with length 5, today's result is still EFI_DEVICE_ERROR. It becomes EFI_INVALID_PARAMETER with a data-length of 10, which is what the same arguments already give when no failure is configured.

The walk belongs with the argument checks, so I make it the final else of that chain. It then runs exactly when the earlier checks have passed, regardless of the configured status. The signature check follows as a separate step that needs EFI_SUCCESS, and parts has to be declared before the chain so that both steps can use it. I could instead fill in the two fields separately for configured failures, but that would duplicate the summing loop and still leave the null part undetected. Dropping the guard and walking the parts unconditionally would be wrong, because dataList, lengthList or key may be null, and a key of the wrong size should not be read for a fingerprint.

The order of precedence stays the same: a wrong keySize still gives EFI_INVALID_PARAMETER, an unknown algorithm still gives EFI_UNSUPPORTED, and neither call gains the two fields. A null part of length 0 is still accepted. Without a configured failure, results and recorded fields do not change. One consequence is that a configured failure now reads the two lists and the key bytes. That asks no more of a caller than an ordinary successful call does, but a test that passes dummy pointers alongside a configured failure would have to be checked. The comment on the configured status also needs to mention the null part and the recorded fields.

A test should configure EFI_DEVICE_ERROR for Verify, make a well-formed call and assert the status, the data-length and the presence of the key field. A second case should pass the null part of length 5 and expect EFI_INVALID_PARAMETER. A third should keep the configured failure, pass a 128-byte key, and confirm that the status is EFI_INVALID_PARAMETER and that no fingerprint is recorded.

@@ -104,18 +104,20 @@
                                                  {"signature-length", std::to_string(signatureLength)},
                                                  {"algorithm", std::to_string(algorithm)}};
     // The configured status is only a starting value. With Verify set to EFI_DEVICE_ERROR, a
-    // 128-byte key still gives EFI_INVALID_PARAMETER, while a well-formed call keeps
-    // EFI_DEVICE_ERROR and skips the signature check.
+    // 128-byte key or a null part of length 5 still gives EFI_INVALID_PARAMETER, while a
+    // well-formed call keeps EFI_DEVICE_ERROR and skips the signature check. Its data-length and
+    // key are recorded all the same.
     EFI_STATUS status = Configured("Verify");
+    std::vector<std::pair<const uint8_t*, size_t>> parts;
     if (dataList == nullptr || lengthList == nullptr || count == 0 || key == nullptr || signature == nullptr) {
       status = EFI_INVALID_PARAMETER;
     } else if (keySize != kRsaModulusBytes) {
       status = EFI_INVALID_PARAMETER;
     } else if (algorithm != RECOVERY_HASH_SHA256) {
       status = EFI_UNSUPPORTED;
-    }
-    if (status == EFI_SUCCESS) {
-      std::vector<std::pair<const uint8_t*, size_t>> parts;
+    } else {
+      // The parts are arguments too, so they are checked and measured whatever status the
+      // scenario configured. Only here are the lists and the key known to be readable.
       size_t total = 0;
       for (UINTN i = 0; i < count; ++i) {
         // A null part is accepted if its length is 0. Otherwise the loop stops, so the recorded
@@ -130,12 +132,12 @@
       }
       fields["data-length"] = std::to_string(total);
       fields["key"] = Fingerprint(key, keySize);
-      if (status == EFI_SUCCESS &&
-          !VerifyRsaSha256(std::vector<uint8_t>(key, key + keySize), parts, signature, signatureLength)) {
-        // A failed check has its own status, so a caller can tell a signature that does not match
-        // from malformed arguments.
-        status = EFI_SECURITY_VIOLATION;
-      }
+    }
+    if (status == EFI_SUCCESS &&
+        !VerifyRsaSha256(std::vector<uint8_t>(key, key + keySize), parts, signature, signatureLength)) {
+      // A failed check has its own status, so a caller can tell a signature that does not match
+      // from malformed arguments.
+      status = EFI_SECURITY_VIOLATION;
     }
     fields["status"] = StatusText(status);
     RecordCall(*machine_, kName, "Verify", fields, StatusText(status));
